The Game tests always play in a well of ten columns and twenty rows, because the fixture offers no other size. On an empty board an I piece therefore always drops sixteen rows, so a score that ignored the distance fallen could pass unnoticed. Let a test choose the size of its well, with today's size as the default. Check that hard drops score by distance in wells of different heights, that sideways moves are announced up to both walls in wells of different widths, and that stacking pieces to the top ends the game, after which a new one can start.

The fixture's Begin builds its Board with the literals 10 and 20, so a test chooses the shapes it is dealt but not the well they fall in. Board itself takes a width and a height in its constructor, and Game only receives a reference to it. The fixed size is thus a limit of the fixture and not of the code under test.

This matters most for the hard drop. The I enters upright with its highest block on the top row, so in a well twenty rows high it occupies rows 19 to 16 and falls 16 rows to an empty floor. At two points per row that is 32 points. With one distance, a check cannot tell a score of two points per row from a constant 32. With heights of 6, 12 and 24, the same drop covers 2, 8 and 20 rows and should give 4, 16 and 40 points. No constant satisfies all three.

I give Begin a width and a height with defaults of 10 and 20. A call that passes only the shapes still gets the same board as today, so existing cases keep their meaning. The alternative is a separate fixture for other sizes, but it would repeat all the event subscriptions that Begin makes. Another way to vary the distance is to settle blocks under the piece, but that leaves the well itself at one size and says nothing about the walls or the top row. The comment above the class names a 10 x 20 board as a fact, so it has to describe a default instead.

Press queues one action and runs one frame. Walking a piece across a well whose width varies needs as many presses as there are columns, so I let Press take a repeat count that defaults to one. Each repetition queues its action and immediately runs its own frame, which matches how ScriptedInput hands out actions. Queuing them all and updating once would perform only the first.

For the hard drop I also want a mixed case, because the two kinds of scored descent should add up without counting a row twice. Two soft steps earn one point each and leave the drop two rows shorter. In the well of height 12 that is 2 points plus 6 rows at two points, so 14. In the well of height 6 the piece is already on the floor after the soft steps, so the drop covers no rows and the total stays at 2. I deal an O after the I and keep the lowest well at six rows, so that the O still has rows 4 and 5 free above the settled I.

For the walls I use widths of 4, 10 and 13. I read the starting column from the board instead of writing it down, since the rounding of the centring in an odd width is Board's business and not what this case is about. Pressing left as many times as there are columns always reaches the wall with at least one press to spare. The journal should then hold one Moved entry per column travelled and none for the blocked presses. Going back to the right wall should give width minus one entries.

Gravity must not disturb that case. The widest well needs 26 presses of one sixtieth of a second, which is under half a second in total, while the first level waits a full second before an automatic step. So the piece has no reason to descend during the walk, even if every frame counted towards the delay.

The end of the game deserves a case reached by play alone, without planting a block in the spawn area. In a well six rows high, the first O falls 4 rows and the second falls 2, which gives 12 points with the game still running. The third O appears directly on top of the others and falls 0 rows, so the score stays at 12. The fourth then overlaps it, and the expected events are the input's Cancel, FinishedFalling, Paused and Finished. The board holds 16 blocks, because the overlapping piece stays on it.

From that finished state I also call Start. The header promises a new game on an emptied board, so I expect the game to be playing again with a score of 0, the four blocks of a fresh O and a single Resumed event. This is worth pinning down because a player leaves a finished game this way, and leftover blocks or points would spoil the next one.

The implementation in Game should need no change for any of this. The expectations rest on the documented behaviour of Board and Game and on the scoring of two points per row dropped and one per soft step. Begin replaces the board, the input and the game each time it is called, so looping over sizes within one test starts every round clean, with an empty journal.

@@ -15,11 +15,12 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A started game on a 10 x 20 board dealing the given shapes, with its events in the journal.
+// A started game dealing the given shapes, with its events in the journal. The board is 10 x 20
+// unless the test asks for another size.
 class GameFixture : public ::testing::Test {
 protected:
-    void Begin(std::vector<int> shapes) {
-        board = std::make_unique<Board>(10, 20, Deal(std::move(shapes)));
+    void Begin(std::vector<int> shapes, int width = 10, int height = 20) {
+        board = std::make_unique<Board>(width, height, Deal(std::move(shapes)));
         input = std::make_unique<ScriptedInput>(journal);
         game = std::make_unique<Game>(*board, *input);
         game->ResumedEvent.Subscribe([this] { journal.push_back("Resumed"); });
@@ -42,9 +43,12 @@
         return events;
     }
 
-    void Press(PlayerAction action) {
-        input->actions.push_back(action);
-        game->Update(Frame);
+    // Gives the action the given number of times, one per frame.
+    void Press(PlayerAction action, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            input->actions.push_back(action);
+            game->Update(Frame);
+        }
     }
 
     std::vector<std::string> journal;
@@ -62,6 +66,21 @@
     EXPECT_EQ(board->CurrentPiece()->Type, PieceType::O);
     EXPECT_EQ(board->Blocks.size(), 8u);
     EXPECT_TRUE(game->IsPlaying());
+}
+
+// The I starts in the top four rows, so on an empty board it drops the well's height less four.
+TEST_F(GameFixture, HardDropScoresTwoPointsPerRowFallen) {
+    for (int height : {6, 12, 24}) {
+        SCOPED_TRACE(height);
+        Begin({I, O}, 10, height);
+        Press(PlayerAction::Fall);
+        EXPECT_EQ(game->Score.Value, 2 * (height - 4));
+
+        Begin({I, O}, 10, height);
+        Press(PlayerAction::MoveDown, 2); // one point each, and a drop two rows shorter
+        Press(PlayerAction::Fall);
+        EXPECT_EQ(game->Score.Value, 2 + 2 * (height - 6));
+    }
 }
 
 TEST_F(GameFixture, ClearedRowsScoreWithoutLevelMultiplier) {
@@ -117,6 +136,22 @@
     Begin({O});
     Press(PlayerAction::Rotate);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(GameFixture, SidewaysRaisesOncePerColumnUpToEitherWall) {
+    for (int width : {4, 10, 13}) {
+        SCOPED_TRACE(width);
+        Begin({I}, width);
+        const int start = PiecePositions(*board)[0].Column;
+        Press(PlayerAction::MoveLeft, width); // more presses than columns to cross
+        EXPECT_EQ(PiecePositions(*board)[0].Column, 0);
+        EXPECT_EQ(Events(), std::vector<std::string>(start, "Moved"));
+
+        journal.clear();
+        Press(PlayerAction::MoveRight, width);
+        EXPECT_EQ(PiecePositions(*board)[0].Column, width - 1);
+        EXPECT_EQ(Events(), std::vector<std::string>(width - 1, "Moved"));
+    }
 }
 
 TEST_F(GameFixture, AListenerThatThrowsIsLoggedAndTheOthersStillHear) {
@@ -192,6 +227,27 @@
     EXPECT_EQ(PiecePositions(*board), positions);
 }
 
+TEST_F(GameFixture, StackingToTheTopEndsTheGameAndStartBeginsAnother) {
+    Begin({O}, 10, 6); // room for three O's on top of each other
+    Press(PlayerAction::Fall, 2);
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_EQ(game->Score.Value, 12); // 4 rows, then 2
+
+    journal.clear();
+    Press(PlayerAction::Fall); // already resting on the others: 0 rows
+    EXPECT_FALSE(game->IsPlaying());
+    EXPECT_EQ(game->Score.Value, 12);
+    EXPECT_EQ(board->Blocks.size(), 16u);
+    EXPECT_THAT(Events(), ElementsAre("input.Cancel", "FinishedFalling", "Paused", "Finished"));
+
+    journal.clear();
+    game->Start();
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_EQ(game->Score.Value, 0);
+    EXPECT_EQ(board->Blocks.size(), 4u);
+    EXPECT_THAT(Events(), ElementsAre("Resumed"));
+}
+
 TEST_F(GameFixture, PauseStopsTheClockAndResumeRestartsIt) {
     Begin({O});
     game->Pause();
